The variances and standard deviations are wrong once the sums hold more than 2^31 values. `DecimalSums` keeps its count in an unsigned 32-bit number, but the denominators are formed from a signed one. The population variance is then divided by the square of a different count, and the unbiased variance gets a zero denominator. `CountProductsOf` also contradicts itself for a negative n: -3 gives 9 for n² but 0 for n·(n − 1).

The denominators should be right for every nonzero count the sums can hold, and both products should be 0 when n is zero or negative. Results for smaller counts must not change.

The cause is a single conversion. `ComputeExactResults` has the count as `std::uint32_t`, the type `DecimalSums` stores, and casts it to `std::int32_t` because `CountProductsOf` takes a signed n. From 2^31 on, the cast gives a negative number on the usual two's complement platforms. `CountProductsOf` then widens that number to `std::uint64_t` and multiplies modulo 2^64, so `squared` becomes the square of 2^32 − count. At the same time the `n > 0` test fails, so `timesOneLess` is 0.

A concrete case is the values 1 and 3, repeated until the count is 3·2^30, which is 3221225472. The mean is 2 and the population variance is 1. Today the cast yields −2^30, so `squared` is 2^60 instead of 9·2^60. The variance comes out as 9 and its standard deviation as 3. The unbiased branch is still entered, because `count > 1` looks at the unsigned count, and `Quotient` receives a denominator of zero, which its contract forbids. A count of exactly 2^31 hides half of the problem: its cast value is −2^31, whose square is the correct 2^62, and only the unbiased denominator is lost.

The header of `DecimalSums` promises its sums only for fewer than 2^31 values, so this lies beyond the documented limit. I still want to fix it. The count field can hold such a number, and merging partial sums with `AddDecimalSums` is a way to reach it. The bounds documented for the sums leave ample room in their words for twice as many values, so the narrowing cast is probably the only thing that spoils the result. A variance that is silently nine times too large is a poor way to meet a limit.

`CountProductsOf` is declared for other files with an `std::int32_t` parameter, and a test calls it, so its signature has to stay. I therefore put the arithmetic in a file-local function, `ProductsOfCount`, which takes the count unsigned. `ComputeExactResults` calls it directly, and `CountProductsOf` becomes a thin signed entry to it. Forming the products as `BigNat` with `Multiply` would also work, but it would leave the formula in two places. It is not needed either: the largest count, 2^32 − 1, has a square below 2^64. With the new function the example gives 9·2^60 for `squared`, so the variance is 1, and `timesOneLess` is 3221225472 · 3221225471, which is nonzero.

The signed entry also has to decide what a negative n means. Today `CountProductsOf(-3)` returns 9 and 0, two products that belong to no common count. The loop in `SumDecimals` already treats a negative n as an empty list, so I map any n that is not positive to a count of zero, and both products are 0. This is the one difference a direct caller of `CountProductsOf` can notice. For n of 0 or more it returns what it returns now: 5 still gives 25 and 20.

I also make the unbiased branch test `products.timesOneLess` instead of the count. The two conditions are equivalent once the products are correct, since n·(n − 1) is zero only for counts of 0 and 1. The new condition checks the very number that is about to become a divisor, whereas the present failure comes from a guard and a divisor that disagree. A single value still leaves `unbiasedVariance` and `unbiasedSd` undefined.

A test can reach a large count without adding billions of values: sum 1 and 3 once, double the sums with `AddDecimalSums` from a copy until the count is 2^31, then add the sums saved at 2^30. It should expect a mean of 2, a variance and standard deviation of exactly 1, and a defined unbiased variance. A count of 2^31 alone would be a weak check, because its population variance is already right. Small cases for `CountProductsOf` should pin 0, 1, −3 and the largest `std::int32_t`.

@@ -1,15 +1,30 @@
 #include "app/Statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/Exact.h"
 
 namespace descstat {
 
+namespace {
+
+// n² and n·(n − 1) for any count that DecimalSums can hold. The count stays
+// unsigned all the way: read as a signed number, one of 2^31 or more would
+// turn negative and give the products of another count. The largest,
+// 2^32 − 1, still has a square below 2^64, so neither product wraps.
+CountProducts ProductsOfCount(std::uint32_t n) {
+    if (n == 0) return {0, 0};
+    const std::uint64_t count = n;
+    return {count * count, count * (count - 1)};
+}
+
+}  // namespace
+
 CountProducts CountProductsOf(std::int32_t n) {
-    const auto count = static_cast<std::uint64_t>(n);
-    return {count * count, n > 0 ? count * (count - 1) : 0};
+    // A negative n means no values, as it does to SumDecimals.
+    return ProductsOfCount(n > 0 ? static_cast<std::uint32_t>(n) : 0U);
 }
 
 ExactResults ComputeExactResults(const DecimalSums& sums) {
@@ -27,14 +42,18 @@
     // has n·(n − 1) below instead; each standard deviation is the square
     // root of its exact variance. The sums count in units of 10^-scale and
     // 10^-2·scale.
-    const CountProducts products = CountProductsOf(static_cast<std::int32_t>(count));
+    // The count goes in unsigned, as the sums keep it, so that the
+    // denominators belong to the same n as the scatter.
+    const CountProducts products = ProductsOfCount(count);
     const BigNat squareUnit = PowerOfTen(2 * scale);
     r.mean = Quotient(std::move(linear.magnitude), Multiply(Natural(count), PowerOfTen(scale)),
                       linear.negative);
     const BigNat byCountSquared = Multiply(Natural(products.squared), squareUnit);
     r.variance = Quotient(scatter, byCountSquared);
     r.sd = SquareRootOf(scatter, byCountSquared);
-    if (count > 1) {
+    // A single value has no unbiased results: their divisor n·(n − 1) is 0
+    // for it, and for no larger count.
+    if (products.timesOneLess > 0) {
         const BigNat byCountTimesOneLess = Multiply(Natural(products.timesOneLess), squareUnit);
         r.unbiasedVariance = Quotient(scatter, byCountTimesOneLess);
         r.unbiasedSd = SquareRootOf(scatter, byCountTimesOneLess);
